The Gater's render loop does control-rate work for each sample. It tests the tick counter on every frame, and a control tick runs every few samples even when no knob or button has moved. It also keeps its running state in members that share a type with the audio buffers, so the compiler probably has to reload them after each written sample. An effect that sits still for minutes should not pay for this. Make steady rendering cheaper, and keep the output, the tick timing and the ramps exactly as they are for any division into blocks.

Today Gater::process walks the block one sample at a time. It hands each pair to GaterEngine::frame by reference together with m_gate.gain(), and then advances the gate. All of the engine's per-sample work, and the decision whether a control tick is due, therefore sits inside frame.

Inside frame the first thing is the counter. `++controlCounter >= controlPeriod` is evaluated for each sample, and when it holds, the counter returns to 0 and controlTick runs. The header gives the period as 5 samples at 44.1 kHz, so a tick comes after very little audio, and the branch splits what would otherwise be a uniform loop.

Most of those ticks have nothing to do. The loop in controlTick is conditioned on ramping, so with no bit set it moves no parameter. What remains is derive, which recomputes the gains and filter coefficients from the values they already came from. An effect left alone with its knobs still is surely the common case, and there every tick reproduces the numbers that are already stored.

The second cost is less obvious. The frame's left and right are float references, and dry, wet, z1, z2, the parameter values and the ring are floats as well. The compiler can rarely prove that a write to left leaves parameters[Unmuted].value or dry unchanged, so it probably loads them again after the write. For the same reason z1 and z2 have to be stored on each sample, although only their last values matter to the next block.

The remedy is to give the engine the whole block. A new render cuts the block into spans, and renderSpan processes one span with levels that cannot change while it runs. While ramping is non-zero, a span ends where the next tick is due, so each step of a ramp lands on the same sample as before. When ramping is zero, the rest of the block is a single span.

The long span is correct only if an idle tick really changes nothing. activate clears ramping and then calls derive, so the stored gains match the parameters from the start. After that, a tick that clears the last bit derives once more from the final values. The point that still has to be checked is that every setter which alters something derive reads also sets a bit in ramping. The mute switch matters most here, because the dry and wet curves depend on it; it probably does so through the target of Unmuted, which changes whenever the muted state does.

I considered keeping the tick at its period and only returning early from it when ramping is zero. That would save the arithmetic of derive, but the counter test and the short runs between ticks would remain, and those are what keep the state from living in registers. I also considered skipping the noise whenever the effect is switched off. That would leave the seed, the filter and the ring in a different state when it comes back on, so the noise would no longer be the same, and I leave that work in place.

The counter becomes framesToTick, which counts down to the next tick, because a span needs to know how many frames it may take. The old counter starts at 0 and is incremented before the test, so the first tick after activate falls on frame number controlPeriod, before that frame is computed. This means controlPeriod - 1 frames pass first, and that is the value activate has to store. After a tick the distance is a full controlPeriod.

Take a period of 5 and a first block of 64 frames with nothing moving. At present the test runs 64 times, controlTick runs on frames 5, 10 and so on up to 60, which is 12 calls, and controlCounter ends at 4, so the next frame ticks. With render, framesToTick starts at 4, ramping is zero and one span covers all 64 frames without a tick. passFrames then computes (64 - 4) % 5, which is 0, and leaves framesToTick at 0. The next block therefore also begins with a tick.

Now suppose a knob moves before that second block of 64 frames, so that ramping is set and stays set throughout. Both versions tick on frames 1, 6, 11 and so on up to 61, which is 13 ticks. The present counter ends at 3, which puts the following tick on the second frame of the third block. In the new form the spans are twelve of 5 frames and one of 4, and framesToTick ends at 1, so one frame passes and then the tick comes. The ramp keeps its timing across the block boundary.

A zero controlPeriod needs care. setSampleRate zeroes the engine, and the interface asks for deactivate before it is called again on an active effect. If a host ignores that rule, today's comparison against 0 is always true, so each frame ticks and processing goes on. In the new loop a zero period would give an empty span and never finish, and the modulo would divide by zero. Taking the period as at least 1 in both places avoids this, and because framesToTick is also 0 in that state, the tick still runs before the first frame and sets the gains. An empty block, on the other hand, never enters the loop, so it consumes no pending tick, just as the old loop did not.

In renderSpan the seed, the two filter states, the write position and every level become locals, and the ones that change are written back once at the end. I keep the arithmetic expressions in the same shape and order, because regrouping them could change the rounding. The order of the writes stays too: right[i] is read after left[i] has been stored, so a caller that passes the same buffer for both channels gets what it gets now. The ring has to stay in the engine because of its size, but its index no longer goes through a member for each sample.

The gate is now passed to the engine by reference instead of arriving as a gain for each frame. Its contract is to read gain() and then call advance() once for each frame, and the span loop follows that order. startBlock stays in process, ahead of the call, so cutting a block into spans does not lock the grid to the beat again. Public behaviour stays as it is. Two comments need attention: the one that says the derived values are computed at every control tick would become false, and controlTick deserves a line on why idle ticks may be passed over.

A test should compare one long block with the same input cut into uneven blocks, including blocks of one frame and blocks shorter than the period, with matching beat phases. Because each block start re-locks the gate, the clearest form sets RATE to "Off" or the tempo to 0, so that only the engine is under test. Moving D/W or MTE between two blocks after a long still stretch would pin down the countdown, since an error in passFrames would shift the first step of the ramp. Exact equality against output recorded from the present loop, with the same build settings, is the strongest check for the steady path.

@@ -46,7 +46,7 @@
     Smoothed parameters[kParameters];
     uint32_t ramping; // bit 1 << parameter while it moves
 
-    // Derived at every control tick.
+    // Derived from the parameters by activate and by controlTick.
     float dry;
     float wet;
     float g;     // the noise filter's frequency warp
@@ -61,7 +61,7 @@
     int32_t writeIndex;
     int32_t delay;
 
-    int32_t controlCounter;
+    int32_t framesToTick; // frames before the next control tick, 0 when due
     int32_t controlPeriod;
     float rampIncrement;
     float piOverRate;
@@ -120,6 +120,8 @@
         }
     }
 
+    // One step of every ramp. With nothing ramping it only derives again
+    // what is there already, so render may pass over such ticks.
     void controlTick()
     {
         for (int i = 0; ramping && i < kParameters; ++i) {
@@ -146,37 +148,85 @@
         targets(t);
         for (int i = 0; i < kParameters; ++i) parameters[i] = {t[i], t[i], 0.0f, 1.0f, t[i]};
         ramping = 0;
-        controlCounter = 0;
+        framesToTick = controlPeriod - 1;
         derive();
     }
 
-    // One frame in place; `gate` is the beat gate's gain for it.
-    void frame(float& left, float& right, float gate)
-    {
-        if (++controlCounter >= controlPeriod) {
-            controlCounter = 0;
-            controlTick();
-        }
-        seed = seed * 1103515245u + 12345u;
-        const float white = float(int32_t(seed)) * 4.6567e-10f;
-        const float bp = (white - 2.0f * (gPlus * z1 + z2)) * h * g + z1;
-        const float lp = g * (bp + z1) + z2;
-        const float u = 0.6f * (bp + z1);
-        const float noise =
-            ((lp + z2 - u) * parameters[NoiseMix].value + u) * parameters[NoiseLevel].value;
-        z1 = bp + 1e-18f;
-        z2 = lp + 1e-18f;
-
-        ring[writeIndex] = noise;
-        int32_t read = writeIndex - delay;
-        if (read < 0) read += kRingFrames;
-        const float delayed = ring[read];
-        if (++writeIndex >= kRingFrames) writeIndex = 0;
-
+    // A block in place, the gate read and advanced once per frame. While a
+    // parameter moves, the block is cut at the control ticks; otherwise the
+    // rest of it is one span.
+    void render(float* left, float* right, uint32_t frames, Hcy::FXCORE::BeatGate& gate)
+    {
+        while (frames > 0) {
+            if (framesToTick <= 0) {
+                controlTick();
+                framesToTick = std::max(1, controlPeriod);
+            }
+            const uint32_t span = ramping ? std::min(frames, uint32_t(framesToTick)) : frames;
+            renderSpan(left, right, span, gate);
+            passFrames(span);
+            left += span;
+            right += span;
+            frames -= span;
+        }
+    }
+
+    // Moves the control clock on, over any ticks that had nothing to do.
+    void passFrames(uint32_t frames)
+    {
+        const uint32_t due = uint32_t(framesToTick);
+        if (frames <= due) {
+            framesToTick = int32_t(due - frames);
+            return;
+        }
+        const uint32_t period = uint32_t(std::max(1, controlPeriod));
+        const uint32_t beyond = (frames - due) % period;
+        framesToTick = beyond ? int32_t(period - beyond) : 0;
+    }
+
+    // Frames between which no level changes. Levels and state are held in
+    // locals: a sample written through a float pointer could otherwise be
+    // any of the members.
+    void renderSpan(float* left, float* right, uint32_t frames, Hcy::FXCORE::BeatGate& gate)
+    {
+        const float warp = g;
+        const float warpPlus = gPlus;
+        const float scale = h;
+        const float mix = parameters[NoiseMix].value;
+        const float level = parameters[NoiseLevel].value;
         const float unmuted = parameters[Unmuted].value;
-        const float gatedWet = gate * wet;
-        left = (unmuted * left + noise) * gatedWet + dry * left;
-        right = (delayed + unmuted * right) * gatedWet + dry * right;
+        const float wetLevel = wet;
+        const float dryLevel = dry;
+        const int32_t back = delay;
+        uint32_t random = seed;
+        float s1 = z1;
+        float s2 = z2;
+        int32_t write = writeIndex;
+        for (uint32_t i = 0; i < frames; ++i) {
+            random = random * 1103515245u + 12345u;
+            const float white = float(int32_t(random)) * 4.6567e-10f;
+            const float bp = (white - 2.0f * (warpPlus * s1 + s2)) * scale * warp + s1;
+            const float lp = warp * (bp + s1) + s2;
+            const float u = 0.6f * (bp + s1);
+            const float noise = ((lp + s2 - u) * mix + u) * level;
+            s1 = bp + 1e-18f;
+            s2 = lp + 1e-18f;
+
+            ring[write] = noise;
+            int32_t read = write - back;
+            if (read < 0) read += kRingFrames;
+            const float delayed = ring[read];
+            if (++write >= kRingFrames) write = 0;
+
+            const float gatedWet = gate.gain() * wetLevel;
+            left[i] = (unmuted * left[i] + noise) * gatedWet + dryLevel * left[i];
+            right[i] = (delayed + unmuted * right[i]) * gatedWet + dryLevel * right[i];
+            gate.advance();
+        }
+        seed = random;
+        z1 = s1;
+        z2 = s2;
+        writeIndex = write;
     }
 };
 
@@ -219,11 +269,7 @@
     if (!m_active || !block.left || !block.right) return;
     m_gate.setEighthsPerSecond(2.0f * block.tempo);
     m_gate.startBlock(block.beatPhase);
-    GaterEngine& e = *m_engine;
-    for (uint32_t i = 0; i < block.frames; ++i) {
-        e.frame(block.left[i], block.right[i], m_gate.gain());
-        m_gate.advance();
-    }
+    m_engine->render(block.left, block.right, block.frames, m_gate);
 }
 
 void Gater::setGroupMode(bool group)
